The library order test scans its scratch folder only with the default settings, and its entries sit at most one folder deep. So nothing here checks the listing order or the item ids when a scan leaves sub-folders out, when it takes a narrower file pattern, or when a preset folder holds further folders. Please cover those three cases: the same name order should apply, and ids should run from 1 without gaps over what the scan lists. Previous/next depends on these ids matching the menu. The existing expectations should stay as they are.

The present scan test makes eight presets out of order, calls `scanLibrary (root)`, and compares three things with fixed lists: the names of the top-level folders, the relative paths of the items, and the ids of the root's own files. That is a good check of the default call. But `scanLibrary` also takes a file pattern and a `searchSubfolders` flag, and this test uses neither, although the comment at the top speaks of every preset listing.

The entries also have a limit of their own. The deepest path in the list is something like `a/Y 10.dqmp`, a single folder below the root. The library's contract says that a folder's sub-folders come first, each completely and recursively, and then the folder's own files. With one level, the recursive part is never exercised: a scanner that handled the root correctly but listed files before folders further down would still satisfy the present expectations.

The ids deserve the most attention, because item id n is by contract `items[n - 1]`, and previous/next follow them. In the full scan the root's three files have ids 6, 7 and 8, since five presets in sub-folders come before them. If the scan keeps to the top folder, those five are not items, so the same three files must become 1, 2 and 3. A scanner that counted what it skipped would go unnoticed today.

For the flat scan I pass `presets::wildcard` and `false`, and expect `Alpha.dqmp`, `Chop 2.dqmp`, `chop 10.dqmp` with ids 1 to 3. I also expect `idOf` to return 0 for `a/y 9.dqmp`, a file that exists on disk but is not an item of this scan. I deliberately say nothing about `library.root.subfolders` here. The contract does not state whether a flat scan still names the folders it does not enter, and a test of order should not settle that by accident.

For the pattern I use `*10.dqmp`, and I add `B 9/Kick 10.dqmp` so that a match also lies in a folder between the other two. The expected items are `a/Y 10.dqmp`, `B 9/Kick 10.dqmp` and `chop 10.dqmp`, and the root holds only id 3. In the existing full scan, `a/Y 10.dqmp` is item 2 and `chop 10.dqmp` is item 8, so the narrowed numbering is clearly different and must close up over the files that do not match. The folder `B 10` is a useful trap as well: its name ends in 10, but its file `x.dqmp` does not match and must stay out.

The pattern is chosen with care. It contains no letters beyond the extension, which is lower case in all the entries, so the test does not depend on whether patterns ignore case. It is also a single pattern, so I make no assumption about how several would be separated. As with the flat scan, I leave out any check on folders that end up without matches, because whether they remain in the tree is a separate question.

The nested case needs entries of its own. I use `Kit 10/Low.dqmp`, `Kit 2/High.dqmp`, `Kit 2/Take 10/Mid.dqmp` and `Kit 2/take 9/Mid.dqmp`. The expected order is `take 9`, then `Take 10`, then `High.dqmp`, and only then the file in `Kit 10`. That pins number order and case at the second level, and folders before files inside a folder that is not the root. `High.dqmp` would come first if files preceded folders there; under the contract it is item 3. I check this through the `itemIds` of `Kit 2` and through `idOf`. The root has no files of its own, so its `itemIds` must be empty.

Two of the three new tests need the same unsorted entries as the existing one, and all three need the items as relative paths with `/` as the separator. Copying the entry list and the path loop into each test would invite them to drift apart. So I move both into the fixture, as `addUnsortedEntries` and `itemPaths`, next to `folderNames`. The comment explaining why the entries are unsorted moves with the list. The existing test then calls the helpers, with the same eight names and the same conversion, and its expected lists stay word for word.

A separate parameterized suite over pattern and flag would be the alternative. I prefer plain tests, because each case has its own expected list and its own reason, and a table would hide those reasons. In the nested test I assert the number of top-level folders before taking the first one, so that a broken scan fails with a clear message and does not read from an empty vector.

All of this follows from the documented contract of the library, so I expect the new checks to hold without any change to the scanner. No entry differs from another only in case, so the files can be made on a case-insensitive file system too. I also extend the comment at the top to say that the order holds for narrowed scans, since the file now checks that.

@@ -1,4 +1,5 @@
-// The one order every preset listing follows: by name, case aside, numbers as numbers.
+// The one order every preset listing follows: by name, case aside, numbers as numbers. It holds
+// as well when a scan keeps to the top folder or takes a narrower pattern.
 #include "engine/storage/LibraryScanner.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,14 @@
         ASSERT_TRUE (file.replaceWithText ("<dravonPatch/>"));
     }
 
+    /** Entries made out of order that mix case and numbers, so order on disk cannot pass for
+        sorted order. */
+    void addUnsortedEntries()
+    {
+        for (const auto* name : { "chop 10.dqmp", "Chop 2.dqmp", "b/Zed.dqmp", "B 10/x.dqmp", "a/Y 10.dqmp", "a/y 9.dqmp", "B 9/x.dqmp", "Alpha.dqmp" })
+            add (name);
+    }
+
     static juce::StringArray folderNames (const presets::LibraryFolder& folder)
     {
         juce::StringArray names;
@@ -64,28 +73,67 @@
         return names;
     }
 
+    /** The items' paths below the root in id order, with '/' on every system. */
+    juce::StringArray itemPaths (const presets::Library& library) const
+    {
+        juce::StringArray paths;
+        for (const auto& item : library.items)
+            paths.add (item.file.getRelativePathFrom (root).replaceCharacter (juce::File::getSeparatorChar(), '/'));
+        return paths;
+    }
+
     juce::File root;
 };
 
 TEST_F (LibraryOrder, SubFoldersFirstThenFilesEachSortedByName)
 {
-    // The entries are made out of order and mix case and numbers, so order on disk cannot pass for
-    // sorted order.
-    for (const auto* name : { "chop 10.dqmp", "Chop 2.dqmp", "b/Zed.dqmp", "B 10/x.dqmp", "a/Y 10.dqmp", "a/y 9.dqmp", "B 9/x.dqmp", "Alpha.dqmp" })
-        add (name);
+    addUnsortedEntries();
 
     const auto library = presets::scanLibrary (root);
-    juce::StringArray items;
-    for (const auto& item : library.items)
-        items.add (item.file.getRelativePathFrom (root).replaceCharacter (juce::File::getSeparatorChar(), '/'));
 
     // b comes before 'B 9' because, case aside, it is a prefix of it; 'B 9' comes before 'B 10'
     // because the numbers compare as numbers.
     EXPECT_EQ (folderNames (library.root), juce::StringArray ({ "a", "b", "B 9", "B 10" }));
-    EXPECT_EQ (items,
+    EXPECT_EQ (itemPaths (library),
                juce::StringArray ({ "a/y 9.dqmp", "a/Y 10.dqmp", "b/Zed.dqmp", "B 9/x.dqmp", "B 10/x.dqmp", "Alpha.dqmp", "Chop 2.dqmp", "chop 10.dqmp" }));
     // Ids count from 1 in items order: the root's three files come after the five presets in
     // subfolders, so they are items 6 to 8.
     EXPECT_EQ (library.root.itemIds, (std::vector<int> { 6, 7, 8 })) << "previous/next follow the menu";
 }
+
+TEST_F (LibraryOrder, AScanWithoutSubfoldersNumbersTheTopFilesFromOne)
+{
+    addUnsortedEntries();
+
+    const auto library = presets::scanLibrary (root, presets::wildcard, false);
+    EXPECT_EQ (itemPaths (library), juce::StringArray ({ "Alpha.dqmp", "Chop 2.dqmp", "chop 10.dqmp" }));
+    EXPECT_EQ (library.root.itemIds, (std::vector<int> { 1, 2, 3 }));
+    EXPECT_EQ (library.idOf (root.getChildFile ("a/y 9.dqmp")), 0) << "on disk, but no item of this scan";
+}
+
+TEST_F (LibraryOrder, ANarrowerPatternKeepsTheOrderAndLeavesNoGapsInTheIds)
+{
+    addUnsortedEntries();
+    add ("B 9/Kick 10.dqmp");
+
+    // The pattern is about file names: 'B 10/x.dqmp' stays out although its folder ends in 10.
+    const auto library = presets::scanLibrary (root, "*10.dqmp");
+    EXPECT_EQ (itemPaths (library), juce::StringArray ({ "a/Y 10.dqmp", "B 9/Kick 10.dqmp", "chop 10.dqmp" }));
+    EXPECT_EQ (library.root.itemIds, (std::vector<int> { 3 }));
+}
+
+TEST_F (LibraryOrder, ANestedFolderFollowsTheSameOrder)
+{
+    for (const auto* name : { "Kit 10/Low.dqmp", "Kit 2/High.dqmp", "Kit 2/Take 10/Mid.dqmp", "Kit 2/take 9/Mid.dqmp" })
+        add (name);
+
+    // All of 'Kit 2' comes before 'Kit 10', and within it the sub-folders before its own file.
+    const auto library = presets::scanLibrary (root);
+    EXPECT_EQ (itemPaths (library),
+               juce::StringArray ({ "Kit 2/take 9/Mid.dqmp", "Kit 2/Take 10/Mid.dqmp", "Kit 2/High.dqmp", "Kit 10/Low.dqmp" }));
+    EXPECT_TRUE (library.root.itemIds.empty());
+    ASSERT_EQ (library.root.subfolders.size(), 2u);
+    EXPECT_EQ (library.root.subfolders.front().itemIds, (std::vector<int> { 3 }));
+    EXPECT_EQ (library.idOf (root.getChildFile ("Kit 2/High.dqmp")), 3);
+}
 } // namespace
